In effect 054 the slow walk before the blackout has no limit. It can carry the picture further than the background and the glow reach past the 640 x 480 screen, which leaves a bare strip along an edge. Keep the walk within the margin that both of these cells have to spare on each axis, so that the screen stays covered while the picture drifts. The horizontal and vertical drift that the effect reports then stop at that margin as well. Walks that never reach it, the sequence of random numbers and the shaking after the blackout must stay as they are.

During the first 150 updates, `Update` adds -1, 0 or 1 to `drift_.x` and `drift_.y`, and nothing holds the sum. The comment there already admits that the walk can stray by up to 150 on each axis. `Draw` moves the background by the same offset, and its own comment says that the cell reaches only some 32 and 24 pixels past the screen on each side. The walk is therefore allowed to go much further than the picture can follow.

Two numbers show the result. With `drift_.x` at 40, the background is centred on 360. Every placed draw is also shifted by half a pixel, to x - 0.5 and y + 0.5. Half of 160 x 4.411 is 352.88, so the left edge lands at about 6.6 and a strip of more than six pixels on the left shows whatever lies behind. With `drift_.y` at -30, the top edge lands at about 475.2 instead of 480 or above. Most walks stay well inside, but nothing guarantees it, and the vertical margin is the tighter one.

The background is not the only cell that has to cover the screen. The glow is 80 x 60 at 8.811, which is about 704.9 x 528.7, so it is slightly smaller than the background. If the limit came from the background alone, the glow could still stop short of an edge. I therefore take the smaller margin of the two cells and subtract the half pixel of the draw shift. This gives 31 horizontally and 23 vertically once the fraction is dropped. With the offset held at 31, the background's left edge is at about -2.4. At a vertical offset of 23 the glow's bottom edge is at about -0.8, so both cells still cover the screen.

I could also enlarge the two cells until they cover an offset of 150. That would change the look of every frame, including all the walks that are fine today, and would blow up a small cell even more. Pulling the offset back towards the centre, or reflecting it at the edge, would cure the strip too, but both invent a new motion. Holding each axis at its limit changes only the steps that would leave the margin. At 31, a step of 1 leaves the offset at 31 and a step of -1 brings it to 30, so the walk is free to leave the edge again.

The random numbers need care because the generator is shared by the whole process. Each update of the walk still draws one number for x and then one for y, even when the axis already stands at its limit. Skipping the draw at the edge would shift the sequence for everything that draws after it. With the order kept, a walk that never reaches the margin gives exactly the same offsets as now.

I do not want to write 31 and 23 as bare numbers, because they would go stale as soon as somebody rescales a cell. The rectangles and scales of the background and the glow become named constants that `Draw` uses and from which the margin is computed at compile time. The values passed to the two draws stay the same, so only the offset can differ.

The shaking after the blackout uses `Roll(10, 15)`, which is already inside 31 and 23, so its behaviour needs no change. I do name its two ranges, so that a static assertion can require the margin to be at least as large. That assertion also rules out a negative margin, which would hand `std::clamp` reversed bounds. The comment about straying by 150 becomes false and has to go.

A test should run the 150 walking updates for many seeds and check that `DriftX` stays within 31 and `DriftY` within 23, in both directions. Purely random seeds may seldom reach the limit, so the test should also find one whose unlimited sum passes it. For a seed that stays inside, the offsets should equal the plain sum of the same `RandRange(-1, 2)` draws, taken x first. That pins down both the order and the number of the draws.

@@ -27,6 +27,34 @@
 
 // 128 x 128, which is why each ring is drawn about the origin (64, 64).
 constexpr RECT kRing = {370, 150, 498, 278};
+
+// The background and the glow over it. Both must cover the screen wherever the drift moves them.
+constexpr RECT kBackground = {0, 0, 160, 120};
+constexpr float kBackgroundScale = 4.411f;
+constexpr RECT kGlow = {0, 130, 80, 190};
+constexpr float kGlowScale = 8.811f;
+
+// The whole pixels a scaled, centred cell reaches past each side of the screen, less the half
+// pixel by which the device shifts every draw.
+constexpr int Margin(int cell, float scale, int screen) {
+    return static_cast<int>((cell * scale - screen) / 2 - 0.5f);
+}
+// The smaller margin of the two cells on each axis: 31 and 23.
+constexpr int kMarginX = std::min(Margin(kBackground.right - kBackground.left, kBackgroundScale, 640),
+                                  Margin(kGlow.right - kGlow.left, kGlowScale, 640));
+constexpr int kMarginY = std::min(Margin(kBackground.bottom - kBackground.top, kBackgroundScale, 480),
+                                  Margin(kGlow.bottom - kGlow.top, kGlowScale, 480));
+
+// The ranges of the shaking after the blackout, which is not held and so must fit by itself.
+constexpr int kShakeX = 10, kShakeY = 15;
+static_assert(kMarginX >= kShakeX && kMarginY >= kShakeY);
+
+// One step of the walk on one axis: -1, 0 or 1 (RandRange leaves out its upper bound), held at
+// the margin. The number is drawn at the margin too, so the random sequence does not depend on it.
+float WalkStep(float offset, int margin) {
+    const float limit = static_cast<float>(margin);
+    return std::clamp(offset + static_cast<float>(RandRange(-1, 2)), -limit, limit);
+}
 
 // The white flashes: short bursts after the blackout.
 constexpr CByteKeyTrack::Key kFlash[] = {
@@ -101,14 +129,12 @@
     // The blackout hides the change of motion: the last walked offset belongs to counter 150 and
     // the first shaken one to 151, and neither is drawn.
     if (frame_ < 150) {
-        // A slow walk: each step -1, 0 or 1.
-        drift_.x += static_cast<float>(RandRange(-1, 2));
-        // RandRange leaves out its upper bound. In 150 updates the walk can stray by 150 at most
-        // on each axis.
-        drift_.y += static_cast<float>(RandRange(-1, 2));
+        // A slow walk that never bares an edge of the screen.
+        drift_.x = WalkStep(drift_.x, kMarginX);
+        drift_.y = WalkStep(drift_.y, kMarginY);
     } else {
         // The shaking after the blackout.
-        drift_.Roll(10, 15);
+        drift_.Roll(kShakeX, kShakeY);
     }
     LayerEffect::CountFrame(frame_);
 }
@@ -131,9 +157,10 @@
     const float x = drift_.x, y = drift_.y, z = drift_.z;
     if (parts_.IsLoaded()) {
         // 160 x 120 at 4.411 covers about 706 x 529, some 32 and 24 more than half a 640 x 480
-        // screen on each side, which leaves room for the drift.
-        device.DrawTexture3DScale({x + 320, y + 240, z}, parts_, RECT{0, 0, 160, 120},
-                                  {4.411f, 4.411f}, {80, 60, 0}, background_.GetValue());
+        // screen on each side. Update keeps the drift within that room.
+        device.DrawTexture3DScale({x + 320, y + 240, z}, parts_, kBackground,
+                                  {kBackgroundScale, kBackgroundScale}, {80, 60, 0},
+                                  background_.GetValue());
         device.SetBlendMode(1);
         if (c >= 140) {
             const float s = sizeA_.GetValue() * sizeB_.GetValue() * 2.3f;
@@ -186,8 +213,8 @@
                                       {4.147f, 4.147f}, {160, 0, 0}, 255);
         device.SetBlendMode(1);
         if (glow_.GetValue() != 0)
-            device.DrawTexture3DScale({x + 320, y + 240, z}, parts_, RECT{0, 130, 80, 190},
-                                      {8.811f, 8.811f}, {40, 30, 0}, glow_.GetValue());
+            device.DrawTexture3DScale({x + 320, y + 240, z}, parts_, kGlow,
+                                      {kGlowScale, kGlowScale}, {40, 30, 0}, glow_.GetValue());
         device.SetBlendMode(0);
         if (c > 146)
             device.DrawTexture3DScale({x + 320, y + 150, z}, parts_, RECT{0, 350, 320, 460},
